When a second run waits for the lock on an output that another run is writing, the output may be moved or removed before the wait ends. The waiting run then carries on with the file it opened earlier. If the output was moved aside, the finished results are cut to empty under their new name. If it was removed, the new records go to a file with no name and are lost, yet the open reports success. After the wait, an output opened for writing should be the file that its path names, and a file that has been moved aside should keep its contents.

For an output, `open_file` opens the path first, checks the status with `fstat`, then calls `lock_for_writing`, and cuts the file with `ftruncate` as soon as the lock is granted. The lock is a plain `flock` with `LOCK_EX`, so the call blocks for as long as another run keeps the same file locked. That wait can last as long as the other run needs to write its whole output.

The cause of the problem is that a descriptor belongs to a file, while the caller asked for a name. When `open` returns, the two agree. By the time `flock` returns they may not, because renaming or removing a file does not disturb the descriptors that are open on it or the locks that are held on it. Nothing between the lock and the cut asks whether `path` still leads to the file behind `fd`.

Take an output `out.dat` whose inode number is 41. Run A holds the lock and run B is waiting in `flock` on inode 41. Someone renames `out.dat` to `keep.dat` while A is still writing, and then A closes the file. Under the present lines B gets the lock, `ftruncate(fd, 0)` empties inode 41, and `keep.dat` loses everything that A wrote. B then writes its own records into `keep.dat`, no `out.dat` exists, and `open_file` has returned `opened` as true with `failure` equal to `kSuccess`.

The second case is a removal. If `out.dat` is deleted during the wait and a third run creates a new one with inode 57, B still locks, cuts and fills inode 41. That file has no name left, so its contents vanish when B closes it. B and the third run do not exclude each other either, because they hold locks on different files.

The fix is to compare identities after the lock is granted and before anything is cut. The `status` from `fstat` already holds the device and inode of the opened file, and those do not change while the descriptor is open. An `lstat` of the path gives the same two values for whatever stands there now. If they match, the lock is on the right file and the cut may proceed. If they differ, or if nothing stands at the path, the descriptor is closed, which also gives up its lock, and the path is opened again from the start.

In the first example B now finds that `lstat` fails with `ENOENT`, closes inode 41 without touching it, and opens `out.dat` again. That open creates a new file, say inode 42, whose lock is free unless yet another run got there first. The identities agree, the empty file is cut to empty, and B writes there, while `keep.dat` keeps A's records. In the second example B finds inode 57 at the name, reopens, and waits properly for the third run to finish.

The check has to come after the lock, because a check before `flock` would say nothing about what happens during the wait. It also has to come before `ftruncate`, because by then the damage to a moved file is done. I considered testing only whether the link count has dropped to zero. That catches a removal, but a renamed file still has a link count of 1, and the rename is the case that destroys finished results.

Returning an error when the name has changed is another possibility, but it would make a run fail although its path is perfectly usable. The interface promises that a second run waits until the first has closed the file, and opening the path again keeps that promise for the file that now has the name. It also means that the new file goes through the same type checks, and through the same read-only handling, as the first one did.

I use `lstat` and not `stat` for the path, because outputs are not opened through a link at the last component. If `out.dat` is renamed and a link with the old name now leads to the renamed file, `stat` would report a match on inode 41 and the cut would go ahead. With `lstat` the identities differ, so the path is reopened, and the existing handling of links at an output name, which gives `kNotARegularFile`, decides the outcome.

Starting again calls for a loop, and wrapping the whole present body in one would make it hard to read. I therefore split it into two helpers. `open_descriptor` makes one try at the path and reports either a descriptor or the reason for failure. `refusal` decides from the status whether the file is acceptable for its role, with the same two answers as today, `EISDIR` and `kNotARegularFile`. `open_file` is then a short loop over opening, checking, locking, comparing and cutting.

The loop repeats only when the comparison fails, so each further round needs the name to have changed between that round's `open` and its lock. If `lstat` fails for a lasting reason, such as a folder that can no longer be searched, the next `open` should fail with the same kind of reason and the loop ends with that code. The one assumption is that `fstat` and `lstat` report the same numbers for the same file. `same_existing_file` already relies on device and inode numbers to recognise a file, so I accept that here too.

Files opened for reading only never reach the lock, and they gain no check and no second round. An output that falls back to read-only access is likewise returned without a lock or a cut, as now. `remember_open_file` is still called only for a descriptor that is actually handed out, so a descriptor given up after a failed comparison never enters the table and needs no `forget_open_file`.

The file now needs the notion of identity in three places: the new check, `file_identity` and `same_existing_file`. I put the conversion from a `stat` result into one helper, `identity_of`, and let all three use it, so that they cannot drift apart. The results of the two existing functions stay the same, because `FileIdentity` compares exactly the device and the inode.

A test can hold an exclusive `flock` on an output through its own descriptor, start `open_file` on another thread, rename the file once that thread is waiting, and then release the lock. It should find the old contents intact under the new name, and a write through the returned handle should land at the original path. A second case should remove the file and put another in its place, and expect the handle to refer to the replacement. A third should leave the name alone and expect the same file, cut to empty.

@@ -1,4 +1,5 @@
-// Files on POSIX: open-or-create with the read-only retry, block reads, one write per record,
+// Files on POSIX: open-or-create with the read-only retry and, for an output, the lock and the
+// check that its name still leads to it; block reads, one write per record,
 // cutting, closing, and the table of open descriptors that the process-ending paths close.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,19 @@
   // The peak file is only read: no stray write can reach it, and a FIFO does not count the
   // run among its writers, so its end of file comes.
   return O_RDONLY;
+}
+
+// What tells one file from another, whether it was asked about by name or by descriptor.
+FileIdentity identity_of(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// True while `path` itself names `file`. lstat, as an output is not opened through a link: a
+// link now at the name is not the file, even when it leads there.
+bool still_named(const std::string& path, const FileIdentity& file) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && identity_of(status) == file;
 }
 
 // Waits for the lock another run holds on the same output while it writes it.
@@ -111,8 +125,18 @@
   return path;
 }
 
-OpenedFile PosixSystem::open_file(const std::string& path, FileRole role) {
-  OpenedFile result;
+namespace {
+
+// What one try at a path gave: `fd` is negative when it did not open, and `failure` says why.
+struct OpenedDescriptor {
+  int fd = -1;
+  bool read_only = false;
+  SystemCode failure = kSuccess;
+};
+
+// Opens `path` once, with the read-only retry; the file is not yet checked, locked or cut.
+OpenedDescriptor open_descriptor(const std::string& path, FileRole role) {
+  OpenedDescriptor result;
   const int flags = open_flags(role);
   const int kept_flags = flags & (O_NOFOLLOW | O_NONBLOCK);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -125,32 +149,55 @@
     struct stat link = {};
     const bool planted_link = errno == ELOOP && is_output(role) &&
                               ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return {false, {}, false, planted_link ? kNotARegularFile : errno};
-  }
-  struct stat status = {};
-  SystemCode refused = kSuccess;
-  if (::fstat(fd, &status) != 0) {
-    refused = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    refused = EISDIR;
-  } else if ((is_output(role) || role == FileRole::regular_input) && !S_ISREG(status.st_mode)) {
-    refused = kNotARegularFile;
-  } else if (is_output(role) && !result.read_only) {
-    // Locked first, so that a second run cuts nothing the first is still writing; then cut
-    // at once, so that a run stopped after any record leaves no tail of an older file.
-    refused = lock_for_writing(fd);
-    if (refused == kSuccess && ::ftruncate(fd, 0) != 0) {
-      refused = errno;
-    }
-  }
-  if (refused != kSuccess) {
-    ::close(fd);
-    return {false, {}, false, refused};
-  }
-  remember_open_file(fd);
-  result.opened = true;
-  result.handle.value = fd;
+    result.failure = planted_link ? kNotARegularFile : errno;
+  }
+  result.fd = fd;
   return result;
+}
+
+// Why an open file of `status` is not taken for `role`; `kSuccess` when it is.
+SystemCode refusal(const struct stat& status, FileRole role) {
+  if (S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
+  if ((is_output(role) || role == FileRole::regular_input) && !S_ISREG(status.st_mode)) {
+    return kNotARegularFile;
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
+OpenedFile PosixSystem::open_file(const std::string& path, FileRole role) {
+  // A further round follows only when an output's name changed hands before its lock was got.
+  for (;;) {
+    const OpenedDescriptor file = open_descriptor(path, role);
+    if (file.fd < 0) {
+      return {false, {}, false, file.failure};
+    }
+    struct stat status = {};
+    SystemCode refused = ::fstat(file.fd, &status) == 0 ? refusal(status, role) : errno;
+    if (refused == kSuccess && is_output(role) && !file.read_only) {
+      // Locked first, so that a second run cuts nothing the first is still writing. During the
+      // wait the file may have been moved aside or removed: it is then left as it is, and the
+      // name is opened anew.
+      refused = lock_for_writing(file.fd);
+      if (refused == kSuccess && !still_named(path, identity_of(status))) {
+        ::close(file.fd);
+        continue;
+      }
+      // Cut at once, so that a run stopped after any record leaves no tail of an older file.
+      if (refused == kSuccess && ::ftruncate(file.fd, 0) != 0) {
+        refused = errno;
+      }
+    }
+    if (refused != kSuccess) {
+      ::close(file.fd);
+      return {false, {}, false, refused};
+    }
+    remember_open_file(file.fd);
+    return {true, {file.fd}, file.read_only, kSuccess};
+  }
 }
 
 BlockRead PosixSystem::read_file(FileHandle file, char* buffer, std::size_t capacity) {
@@ -211,15 +258,14 @@
   if (::stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  return identity_of(status);
 }
 
 bool PosixSystem::same_existing_file(const std::string& first, const std::string& second) {
   struct stat first_status = {};
   struct stat second_status = {};
   return ::stat(first.c_str(), &first_status) == 0 && ::stat(second.c_str(), &second_status) == 0 &&
-         first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+         identity_of(first_status) == identity_of(second_status);
 }
 
 }  // namespace indexprep::platform
